When an editor saves XML/Version with a UTF-8 byte-order mark before the table version id, the id is refused and the server answers as if nothing were published, although the file looks correct on screen. Accept one such mark at the start, as version lists already do, and keep it out of the returned id. Everything else refused today should stay refused.

TableVersionId already allows for the way XML/Version gets saved: its loop drops line feeds, carriage returns and spaces from the end of the text before IsTableId checks it. It does nothing about the front of the text. Some editors write the three bytes EF BB BF before the first character when they save as UTF-8, and these bytes then count as part of the id. IsTableId probably admits just plain ASCII letters, digits and a few punctuation characters, so the check fails, the warning about no valid id is logged, and the function returns nothing. Current then throws kNothingPublished, and VersionService relies on Current. One invisible mark therefore hides content that is otherwise complete. VersionList::Parse already accepts a mark before a version list, so two files maintained in the same way are treated differently.

I want the stripping in a small helper, TableIdIn, which takes a string_view and returns the part of it that should be the id. Loosening IsTableId instead would be wrong: the mark would then pass the check and end up in tableVersionId, which names the table archive, so the lookup of that archive would fail later. Stripping the mark in ReadSmallFile is also possible, but that function probably serves the version lists too, and their parser deals with the mark itself. The knowledge belongs next to the trimming of the table id.

For a file holding EF BB BF, then "7", then CR LF, the present loop removes the line end and leaves four bytes, the mark and "7", which are refused. With the helper, the mark goes first, then the line end, and the function returns "7". For a file holding "7" and a line feed, both the loop and the helper give "7", because the set of trailing characters is the same: line feed, carriage return and space.

A file with just the mark and a line break needs some care. After the mark is gone, find_last_not_of finds no character and returns npos, so the helper returns an empty view explicitly, and IsTableId refuses an empty id. An empty file takes the same path. Only one mark at the very start is dropped; a second one, or one further inside, stays in the text and is left for IsTableId to judge. I also leave blanks before the id alone, since a mark is something an editor adds unasked, whereas a leading blank is more likely a typing mistake. The view points into the string held by text, which lives until the function returns, and the result is copied into its own std::string, so nothing dangles.

A test should publish a valid version folder, write XML/Version with the mark, an id and CR LF, and check that tableVersionId from Current equals the bare id. A second case should hold just the mark and a line break and still expect kNothingPublished. A third, with the mark in the middle of an id, should also be refused. Any other program that reads XML/Version directly still has to be checked for the same tolerance.

@@ -52,6 +52,22 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The part of the table version file that should be the id. A text editor may save a UTF-8
+// byte-order mark before it, and publishing tools and editors add a final line break; the id
+// itself never has blanks. Whatever else surrounds the id is kept, for IsTableId to refuse.
+std::string_view TableIdIn(std::string_view text)
+{
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t last = text.find_last_not_of("\r\n ");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
 }
 
 bool IsTableId(std::string_view id)
@@ -127,20 +143,18 @@
 
 std::optional<std::string> ContentFolder::TableVersionId() const
 {
-  auto text = ReadSmallFile(root_ / "XML" / "Version");
+  const auto text = ReadSmallFile(root_ / "XML" / "Version");
   if (!text) {
     return std::nullopt;
   }
-  // Publishing tools and editors add a final line break; the id itself never has blanks.
-  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) {
-    text->pop_back();
-  }
-  // Checked after trimming, so a file of nothing but line breaks ends up empty and is refused.
-  if (!IsTableId(*text)) {
+  // Checked after trimming, so a file of nothing but a byte-order mark and line breaks ends up
+  // empty and is refused.
+  const std::string_view id = TableIdIn(*text);
+  if (!IsTableId(id)) {
     ServerLog::Warning("the table version file holds no valid id");
     return std::nullopt;
   }
-  return text;
+  return std::string(id);
 }
 
 std::optional<std::filesystem::path> ContentFolder::Find(std::string_view relative) const
